The quick check that decides whether a story file needs parsing at all makes poor use of search words with a k or an s. Those two letters are left out of the fixed ASCII piece that it looks for. "kussen" therefore leaves only "en", too short to use, so the slower pattern has to decide. Both letters are common in Dutch, so many ordinary searches miss the fast path. Let such words use the fast check in full. Search results must stay the same, including hits on the Kelvin sign and the long s.

The pre-check exists to avoid parsing a story file that cannot contain a hit. Its cheap step is `anker_`, a fixed piece of ASCII taken from the search text. Its expensive step is `patroon_.komtVoor(bytes)`, and the comment on `AsciiAnker` says why that is slower: the pattern first checks the whole text for valid UTF-8. How often the cheap step can decide depends on how long a piece `langsteAsciiStuk` finds.

That piece is shorter than it needs to be. `isEenvoudigAscii` rejects k and s in both cases, because a caseless pattern lets k also match the Kelvin sign and s also match the long s. `langsteAsciiStuk` therefore breaks the search text at each k and s. The caution is justified, since a field that contains a long s does not contain the plain letter at that place in its bytes. The price is high, though, because k and s are frequent in Dutch and the two special characters hardly ever occur in a story.

Take the search text "kussen". Under the present rule the k and both occurrences of s break it up, which leaves "u" and "en". The longest piece has length 2, and `metAnker_` requires at least 3, so the anchor is not used. For each file, `kanTreffen` falls through to `onzeker(bytes) || patroon_.komtVoor(bytes)`. When k and s are allowed, the piece is "kussen" itself with length 6. Then `metAnker_` and `ankerIsAlles_` are both true, and a file that contains the word is accepted straight after the byte scan.

"kasteel" shows a milder form of the same problem. Today its longest piece is "teel", which is long enough to be an anchor but is not the whole search text. A file that contains "teel" therefore still goes on to the pattern, even when the full word is there. With the new rule the anchor is "kasteel". A file that only has "gordelsteel" no longer passes the anchor, and a file that has "Kasteel" is accepted without the pattern.

Simply allowing the two letters would be wrong. Suppose a field contains "kaſteel" with a long s and the user searches for "kasteel". The caseless pattern finds it, but the anchor does not stand in the bytes. The present line `if (!staat) return onzeker(bytes);` would then return false when the file has no relevant escape, and the hit would disappear. A missing anchor may therefore only rule out a file if that file also lacks the special character in question.

So I keep a small table, `DUBBELGANGERS`, that pairs each of the two letters with the UTF-8 bytes of its counterpart. The class `Dubbelgangers` looks at the anchor once and keeps only the characters that matter for it. An anchor without k or s gets an empty list, `any_of` over that list is false, and such a search text behaves as it does now. "kasteel" gets both characters, because it has both letters.

In `kanTreffen` the condition becomes `!staat && !dubbelgangers_.staanIn(bytes)`. If neither the anchor nor a relevant counterpart is present, the result is still `onzeker(bytes)`, exactly as before. If a counterpart is present, control falls through to the existing last line, where the pattern decides. I prefer that to returning true outright. A stray Kelvin sign somewhere in a long story then costs a pattern search, but it does not force a parse when the word does not occur.

An alternative is to teach the anchor comparison itself that one letter may be one, two or three bytes long. That breaks the idea behind `staatIn`, which relies on a fixed length `n` to compare the first and last positions together. A separate search for the special characters leaves that loop untouched. `AsciiAnker` can do this search as well: only ASCII letters are compared without regard to case, and any other byte must match exactly. I update its comment to say so, because "een vast stuk ASCII" no longer covers both uses.

Escapes need no extra rule. If a file writes the Kelvin sign as `\u212a`, its raw bytes contain neither the anchor nor the UTF-8 form, so the new condition leads to `onzeker(bytes)`. That function already treats a file with a `\u` escape as undecidable, and the file is parsed as it is today. The limit of three characters in `metAnker_` also stays. A two-letter word such as "is" therefore still goes to the pattern.

There is a cost on the other side. For a word with both letters, a file without a hit is now scanned up to three times: once for the anchor and once for each special character. These scans use the same comparison of sixteen positions at a time, and the two byte sequences are rare in normal text. I therefore expect this to be cheaper than the UTF-8 check and the pattern search that a word like "kussen" needs now. I have not measured it. The benchmark program calls `zoekInVerhalen` with a word of choice, so it can settle the question.

Some names and comments have to follow. `isEenvoudigAscii` would no longer describe what it tests, because k and s are not the simple case, so it becomes `isAnkerteken`; it is a local helper. The comment on `langsteAsciiStuk` promises that a hit contains the piece literally except for case, and that now needs the exception for these characters. In `Voorkeuring`, the new member has to be declared after `anker_`, because it is built from it.

The test that matters most compares `zoekInVerhalen` with `zoekInVerhaal` on the parsed story, since the pre-check must never lose a hit. Good cases are "kasteel" against the plain word, against capitals, against "kaſteel", and against a story with a long s elsewhere but no hit. "kelvin" should be tried against a name written with U+212A, both as raw UTF-8 and as an escape. A word without k or s, such as "molen", confirms that the old route still gives the same results.

@@ -126,12 +126,22 @@
     });
 }
 
-// Een ASCII-teken dat zonder op hoofdletters te letten alleen zichzelf en zijn ASCII-tegenhanger
-// vindt. Niet k en s: die vinden ook het kelvinteken en de lange s.
-bool isEenvoudigAscii(char c) {
+// Een letter die zonder op hoofdletters te letten ook een teken buiten ASCII vindt, met dat teken
+// in UTF-8.
+struct Dubbelganger {
+    char letter;  // de kleine letter
+    std::string_view teken;
+};
+constexpr std::array<Dubbelganger, 2> DUBBELGANGERS{{
+    {'k', "\xE2\x84\xAA"},  // het kelvinteken, U+212A
+    {'s', "\xC5\xBF"},      // de lange s, U+017F
+}};
+
+// Een ASCII-teken dat geen stuurteken is. Zonder op hoofdletters te letten vindt het alleen
+// zichzelf, zijn ASCII-tegenhanger en, bij k en s, zijn dubbelganger.
+bool isAnkerteken(char c) {
     const auto b = static_cast<unsigned char>(c);
-    const char klein = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-    return b >= 0x20 && b < 0x7F && klein != 'k' && klein != 's';
+    return b >= 0x20 && b < 0x7F;
 }
 
 unsigned char asciiKlein(unsigned char b) {
@@ -141,9 +151,10 @@
 // Zestien bytes tegelijk: de vectoren van de compiler, zonder vaste processor.
 using Zestien = unsigned char __attribute__((vector_size(16)));
 
-// Zoekt een vast stuk ASCII in bytes zonder op hoofdletters te letten: veel sneller dan het
-// patroon, dat eerst de hele tekst op UTF-8 controleert. Per zestien beginplaatsen worden het
-// eerste en het laatste teken tegelijk vergeleken; alleen waar beide passen volgt de rest.
+// Zoekt een vast stuk in bytes. Een ASCII-letter past als hoofdletter en als kleine letter, elke
+// andere byte alleen precies; zo is ook een teken buiten ASCII te vinden. Veel sneller dan het
+// patroon, dat eerst de hele tekst op UTF-8 controleert. Per zestien beginplaatsen worden de
+// eerste en de laatste byte tegelijk vergeleken; alleen waar beide passen volgt de rest.
 class AsciiAnker {
   public:
     explicit AsciiAnker(std::string_view stuk) {
@@ -154,6 +165,8 @@
         }
     }
     std::size_t lengte() const { return stuk_.size(); }
+    // Staat deze kleine letter in het stuk, als hoofdletter of als kleine letter?
+    bool heeftLetter(char klein) const { return stuk_.find(klein) != std::string::npos; }
 
     bool staatIn(std::string_view bytes) const {
         const std::size_t n = stuk_.size();
@@ -199,13 +212,32 @@
     Zestien masker0_{}, doel0_{}, maskerN_{}, doelN_{};
 };
 
-// Het langste stuk van de zoektekst met alleen eenvoudige ASCII-tekens. Elke treffer in de bytes
-// bevat dat stuk letterlijk, op hoofdletters na.
+// De tekens buiten ASCII die in een treffer op de plaats van een letter van het anker kunnen
+// staan. Een anker zonder k en s heeft er geen.
+class Dubbelgangers {
+  public:
+    explicit Dubbelgangers(const AsciiAnker& anker) {
+        for (const Dubbelganger& d : DUBBELGANGERS)
+            if (anker.heeftLetter(d.letter)) zoekers_.emplace_back(d.teken);
+    }
+
+    // Staat minstens een van die tekens in de bytes?
+    bool staanIn(std::string_view bytes) const {
+        return std::ranges::any_of(
+            zoekers_, [&](const AsciiAnker& zoeker) { return zoeker.staatIn(bytes); });
+    }
+
+  private:
+    std::vector<AsciiAnker> zoekers_;
+};
+
+// Het langste stuk van de zoektekst met alleen ankertekens. Elke treffer in de bytes bevat dat
+// stuk letterlijk, op hoofdletters na, of heeft een dubbelganger op de plaats van een k of s.
 std::string_view langsteAsciiStuk(std::string_view zoektekst) {
     std::string_view beste;
     for (std::size_t i = 0; i < zoektekst.size();) {
         std::size_t eind = i;
-        while (eind < zoektekst.size() && isEenvoudigAscii(zoektekst[eind])) ++eind;
+        while (eind < zoektekst.size() && isAnkerteken(zoektekst[eind])) ++eind;
         if (eind - i > beste.size()) beste = zoektekst.substr(i, eind - i);
         i = eind + 1;
     }
@@ -260,6 +292,7 @@
           aan_(voorkeuringMag(zoektekst)),
           getaltekens_(alleenGetaltekens(zoektekst)),
           anker_(langsteAsciiStuk(zoektekst)),
+          dubbelgangers_(anker_),
           // Een heel kort stuk staat in bijna elk bestand; dan zegt het niets.
           metAnker_(anker_.lengte() >= 3),
           ankerIsAlles_(anker_.lengte() == zoektekst.size()) {}
@@ -273,7 +306,9 @@
         if (metAnker_) {
             const bool staat = anker_.staatIn(bytes);
             if (staat && ankerIsAlles_) return true;
-            if (!staat) return onzeker(bytes);
+            // Zonder het anker blijft alleen een treffer met een dubbelganger over; of die er
+            // is, zegt het patroon hieronder.
+            if (!staat && !dubbelgangers_.staanIn(bytes)) return onzeker(bytes);
         }
         return onzeker(bytes) || patroon_.komtVoor(bytes);
     }
@@ -286,6 +321,7 @@
     const tekst::Regex& patroon_;
     bool aan_, getaltekens_;
     AsciiAnker anker_;
+    Dubbelgangers dubbelgangers_;  // na anker_: wordt daaruit gemaakt
     bool metAnker_, ankerIsAlles_;
 };
 
